When opening a store fails, the cleanup in `openStore` and `openConnection` is written out by hand at nearly every return: release the file hold, close the connection, remove the new file. The copies already disagree. If a file appears during a read-only open of a missing path, a failed schema creation deletes that file, although the call did not make it. Please state the cleanup once per function, so that a later failure path cannot forget it, and delete only a file the call itself created. Messages, their order and all other results stay as they are.

I start with what a failed open does today. `openStore` calls `m_hold.release()` before `return false` in two separate branches: when `ExistingOnly` finds no file, and when `openConnection` fails. `openConnection` has its own cleanup. One branch only unlinks, one only closes the connection, and one does both. A reader has to compare all these returns to learn what state a failed open leaves behind.

The cause is that the undo steps belong to what has been acquired so far, while the code attaches them to the places where something goes wrong. The hold, the connection and the new file are each acquired once, yet their release is spelled out at several exits. Any further check placed between opening the file and the final `return true` has to repeat the right combination, and the compiler says nothing if it does not.

The copies also disagree about the new file. The branch for a failed `m_db.open` unlinks only if `!existed && mode != OpenMode::ReadOnly`, which is exactly the condition under which `createEmptyFile` ran. The branch for a failed `createSchema` unlinks without looking at the mode. It is reached whenever `existed` is false and the engine could open the file, so the mode may still be `ReadOnly` there.

Take `DB_openReadOnly` on a path where `pathExists` gives false, while another program puts a file there just afterwards. Today `existed` is false, no empty file is created, and `SQLITE_OPEN_READONLY` opens the newcomer. `createSchema` then cannot write, probably returning 8, the engine's code for a read-only database. The user sees "ERROR by create quibDB = 8", and the unlink takes away a file this call never made. With the cleanup tied to creation, the message is the same and the file stays.

The ordinary failure has to come out exactly as before. Suppose `DB_open` creates a new store and `createSchema` returns 13 because the disk is full. Today the message "ERROR by create quibDB = 13" appears, then the connection closes, then the empty file is unlinked. In the new form the message is still shown inside the branch, and the close and the unlink follow in that order when the scope ends.

The idiom I want is a scope object that runs an undo action unless it is dismissed. It is a small class template, `OnFailure`, that takes a lambda, runs it in its destructor and has a `dismiss()` for the success path. The store code already uses this way of thinking: `StatementUse` resets a statement whatever path the code takes out of the scope. The only addition here is that success must be able to call the action off.

I consider moving the hold into a local `FileHold` and handing it to `m_hold` at the end, since that type is movable. However, `takeHold` takes only the path and is declared as a member in the header, so it presumably stores its result in `m_hold`. Changing that would reach beyond this file. A guard that releases `m_hold` fits the existing declarations, and the same class then serves `openConnection` as well.

In `openConnection` the position of the guard matters. It must come after `createEmptyFile` has succeeded. That function uses `O_EXCL`, so it fails when somebody else's file already stands at the name, and nothing may be unlinked then. Once it has succeeded, a constant `creates` records that this call made the file, and the guard's lambda consults it. A single guard covers the close and the unlink, which keeps their order explicit.

Closing in every failing case includes the one where `m_db.open` itself fails, which today does not call `close()`. This is harmless: `Database` promises that a failed open has closed its handle again, and its destructor calls `close()` even on an object that was never opened. The message from `lastOpenError()` is built and shown before the guard runs, so its text cannot be affected.

In `openStore` the guard goes right after the point where an unwanted old hold is released. It then covers one more exit than today, the return after `takeHold` refuses. A refusal probably means that no hold was gained, and releasing a hold that is not held is already normal here, because the line above does so whenever a first store is opened. I dismiss the guard after the hold for a newly created file is taken and before `finishOpen`, so a successful open keeps its hold.

The failure texts deserve the same tidying, because they take up most of the failing branches. The `if`/`else if` chain over `SchemaCheck` becomes a `switch` in a helper that returns the refusal text, empty for a real store. `createEmptyFile` follows the same convention instead of returning a bool and filling an `error` parameter. Each failing branch then reads as one message and one return. `Unreadable` still ends in `cannotOpenText` with the engine's text, as the final `else` does now.

One detail concerns the destructor. Spelling the path for the operating system allocates a string, and I do not want that to happen while a scope is being left. So `openConnection` converts the path once at the start into `osPath`, and creating, opening and unlinking all use that value. This also makes it plain that the file being unlinked has the same name as the file that was created.

Callers need no change. `quib-cli` tests the results of `DB_open` and `DB_openReadOnly` and turns false into an exit code, and both still return false in the same cases. The private signatures of `openStore`, `openConnection` and `takeHold` stay as they are declared. The new helpers live in the file's unnamed namespace, and the only extra include is `<utility>`, for `std::move` in the guard's constructor.

A test should pin down the state after a failure, not only the false result. Opening a file of plain text with `DB_open` should give "Not a quIb store (not an SQLite database):" with the path, leave the bytes alone, leave `isOpen()` false, and let a fresh `FileHold` on that path report `held()`. A successful `DB_open` of a new path should leave the file in place and in use, which catches a forgotten `dismiss()`. The read-only race is hard to stage through the public calls, so I settle that case by reading the condition in the guard.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "store/schema.h"
 #include "store/store.h"
@@ -20,16 +21,32 @@
 }
 
 // Creates the empty file ourselves, refusing one that appeared meanwhile, so the schema is
-// only ever written into a file this call made.
-bool createEmptyFile(const std::string& path, std::string& error) {
-    int fd = ::open(toOsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// only ever written into a file this call made. Returns why it failed, empty when it is made.
+std::string createEmptyFile(const std::string& osPath) {
+    int fd = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
     ::close(fd);
-    return true;
-}
+    return {};
+}
+
+// Runs `undo` when the scope ends, whatever path the code takes out of it, unless the work
+// succeeded and dismiss() was called.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (m_armed) m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // A file without write permission, on a read-only mount, or in a folder where the journal
 // cannot be made: the engine would refuse every write with a bare code.
@@ -45,6 +62,21 @@
     return "Store cannot be opened (" + reason + "):\r" + path;
 }
 
+// Why the opened file is not taken as a store; empty when it is one.
+std::string refusalText(store::Database& db, const std::string& path) {
+    switch (store::checkStoreTables(db)) {
+        case store::SchemaCheck::Store:
+            return {};
+        case store::SchemaCheck::NotSqlite:
+            return "Not a quIb store (not an SQLite database):\r" + path;
+        case store::SchemaCheck::MissingTables:
+            return "Not a quIb store (itemsTab, stringsTab or quIbTab missing):\r" + path;
+        case store::SchemaCheck::Unreadable:
+            break;
+    }
+    return cannotOpenText(db.errorText(), path);
+}
+
 void configure(store::Database& db, int busyTimeoutMs) {
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // The store's own SQL quotes literals with double quotes.
@@ -88,17 +120,14 @@
     const bool keepHold = m_reloading && m_hold.held() && path == m_currentTreeFileName;
     if (isOpen()) DB_close();
     if (!keepHold) m_hold.release();
+    // A failed open leaves the file free for other writers.
+    OnFailure freeFile([this] { m_hold.release(); });
     bool existed = pathExists(path);
-    if (!existed && mode == OpenMode::ExistingOnly) {
-        m_hold.release();
-        return false;
-    }
+    if (!existed && mode == OpenMode::ExistingOnly) return false;
     if (existed && mode != OpenMode::ReadOnly && !keepHold && !takeHold(path)) return false;
-    if (!openConnection(path, mode, existed)) {
-        m_hold.release();
-        return false;
-    }
+    if (!openConnection(path, mode, existed)) return false;
     if (!existed && mode != OpenMode::ReadOnly && !m_hold.held()) m_hold = FileHold(path);
+    freeFile.dismiss();
     finishOpen(path, existed);
     return true;
 }
@@ -112,37 +141,34 @@
 }
 
 bool Store::openConnection(const std::string& path, OpenMode mode, bool existed) {
-    std::string error;
-    if (!existed && mode != OpenMode::ReadOnly && !createEmptyFile(path, error)) {
-        m_ui.message(cannotOpenText(error, path));
-        return false;
-    }
+    const std::string osPath = toOsPath(path);
+    const bool creates = !existed && mode != OpenMode::ReadOnly;
+    if (creates) {
+        if (std::string reason = createEmptyFile(osPath); !reason.empty()) {
+            m_ui.message(cannotOpenText(reason, path));
+            return false;
+        }
+    }
+    // From here on a failure closes the connection and removes the file, if this call made it.
+    OnFailure undoOpen([&] {
+        m_db.close();
+        if (creates) ::unlink(osPath.c_str());
+    });
     int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (int rc = m_db.open(toOsPath(path), flags); rc != SQLITE_OK) {
+    if (int rc = m_db.open(osPath, flags); rc != SQLITE_OK) {
         m_ui.message(cannotOpenText(m_db.lastOpenError(), path));
-        if (!existed && mode != OpenMode::ReadOnly) ::unlink(toOsPath(path).c_str());
         return false;
     }
     configure(m_db, m_busyTimeoutMs);
     rememberFileIdentity(path);
     if (existed) {
         // Nothing is written before the file proved to be a store.
-        store::SchemaCheck check = store::checkStoreTables(m_db);
-        if (check != store::SchemaCheck::Store) {
-            if (check == store::SchemaCheck::NotSqlite)
-                m_ui.message("Not a quIb store (not an SQLite database):\r" + path);
-            else if (check == store::SchemaCheck::MissingTables)
-                m_ui.message("Not a quIb store (itemsTab, stringsTab or quIbTab missing):\r" +
-                             path);
-            else
-                m_ui.message(cannotOpenText(m_db.errorText(), path));
-            m_db.close();
+        if (std::string refusal = refusalText(m_db, path); !refusal.empty()) {
+            m_ui.message(refusal);
             return false;
         }
     } else if (int rc = store::createSchema(m_db); rc != SQLITE_OK) {
         m_ui.message("ERROR by create quibDB = " + std::to_string(rc));
-        m_db.close();
-        ::unlink(toOsPath(path).c_str());
         return false;
     }
     m_db.exec("PRAGMA cell_size_check=ON;");
@@ -153,6 +179,7 @@
     if (mode == OpenMode::ReadOnly || m_writeProtected) m_db.exec("PRAGMA query_only=ON;");
     m_readOnly = mode == OpenMode::ReadOnly;
     m_protectionReported = false;
+    undoOpen.dismiss();
     return true;
 }
 
